Colours in a colour book can only be given as three decimal numbers, such as `31, 87, 140`. Many colour charts and design tools give them as `#1F578C`, and today one such value makes the whole book unreadable, so authors must convert every colour by hand and can easily slip.

Please accept `#RRGGBB`, with digits in either case, as a second way to write a colour in the `[Colors]` section. A malformed value starting with `#` should still reject the book, with a message that names the line and describes the hexadecimal form. Decimal colours and their message stay as they are.

In the `Colors` section, `parse` takes the text after the equals sign and hands it straight to `readRgb`, which expects "r, g, b" and splits it at its two commas. No other notation is tried. When `readRgb` returns false, `parse` sets an error and returns false itself, so a single value in another notation costs the author the whole book and not just one colour.

For example, the value `31, 87, 140` for Harbour Blue reads as red 31, green 87 and blue 140. The value `#1F578C` describes exactly the same colour, but it has no commas, so `readRgb` refuses it. The author is then told that the colour needs three numbers from 0 to 255. The message is correct for the present rules, but the only remedy is converting each pair of digits by hand, and a wrong conversion still gives a valid colour that nobody is warned about.

I want a separate helper, `readHexRgb`, next to `readRgb`, and not a second mode inside `readRgb`. The two notations share no structure: one is a list of trimmed decimal parts, the other a single token of fixed length. The first character of the value decides between them. A decimal colour cannot start with `#`, so the choice is unambiguous, and no value that is accepted today changes its meaning. Trying one reader and falling back to the other would also work, but after a double failure `parse` would not know which message suits the author.

The helper checks that the text is exactly seven characters long and starts with `#`, then reads the remaining six with `std::from_chars` in base 16. The file already uses that function for decimal numbers, and it accepts digits in either case. I read into a `std::uint32_t`, because for an unsigned type `from_chars` does not accept a minus sign, and it never accepts a plus sign or a `0x` prefix. As in the return statement of `readInt`, I compare the end pointer with the end of the text, so `#12G456` fails at the G and is not read as 0x12. Six digits always fit in 24 bits, so shifting by 16 and 8 and narrowing to `std::uint8_t` gives the three components exactly. For `#1F578C` these are 31, 87 and 140, the same as for the decimal value.

The error deserves its own wording. A value such as `#1F578` is clearly an attempt at the hexadecimal form, and telling its author about three numbers from 0 to 255 would point in the wrong direction. When a value starts with `#` and cannot be read, the new message says that the colour needs six hexadecimal digits after `#`. It still goes through `lineError`, so it carries the line number like the other messages. Values that do not start with `#` keep the present text, which matters if anything compares it.

The `#` character already has a role in this format: a line that starts with it is a comment. That does not collide with the new values, because the test looks at `line[0]`, while a colour value comes after a name and an equals sign. The comment above that test mentions only `;` after a value, so I extend it to cover `#` as well. A remark after a hexadecimal value, as in `#1F578C ; navy`, remains part of the value and is refused because the length is wrong. I keep it that way, since the format has no trailing comments.

I leave out the short three-digit form. It would need a rule for doubling digits, and requiring six digits means that a value with a dropped digit is reported and not quietly read as another colour. Callers need no change, because a `BriskoBookColor` stores the three components and not the notation; the colour dialog receives the books just as before. The format description in the header still mentions only decimal numbers, so it should be brought up to date separately.

A test should pin down that `#1F578C` and `#1f578c` both give 31, 87 and 140, and that a book may mix both notations. It should also check that `#1F578`, `#1F578C0`, `#12G456` and `#-1F578` fail with the new message and the right line number, leaving the caller's book untouched. Finally, a bad decimal value such as `1, 2` should still produce the old message.

@@ -3,6 +3,9 @@
  * text into a BriskoColorBook, and read does the same for a path. briskoReadColorBooks gathers the
  * books of a folder. briskoColorBooks keeps them in a static cache tied to the support folder it
  * read. briskoFindBookColor searches that cache and builds the result through color.
+ *
+ * A colour's value is either three decimal numbers, "31, 87, 140", or the same colour in
+ * hexadecimal, "#1F578C". Both forms may stand in one book.
  */
 #include "BriskoColorBook.h"
 
@@ -34,6 +37,25 @@
     // parses but then fails the range check.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+}
+
+// "#RRGGBB": exactly six hexadecimal digits, in either case, right after the '#'.
+bool readHexRgb(std::string_view text, BriskoBookColor& color) {
+    // Example: "#1F578C" is read as the number 0x1F578C, whose bytes are 31, 87 and 140.
+    if (text.size() != 7 || text.front() != '#')
+        return false;
+    text.remove_prefix(1);
+    // from_chars takes no sign for an unsigned number and no "0x" prefix, and the end test
+    // rejects a text that has another character among its digits.
+    std::uint32_t rgb = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), rgb, 16);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return false;
+    // Each cast keeps the lowest byte of the shifted number.
+    color.red = static_cast<std::uint8_t>(rgb >> 16);
+    color.green = static_cast<std::uint8_t>(rgb >> 8);
+    color.blue = static_cast<std::uint8_t>(rgb);
+    return true;
 }
 
 // "r, g, b" with each part 0..255.
@@ -95,7 +117,7 @@
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
         ++lineNo;
         // A comment is recognised only at the start of a line. A ';' after a value is part of that
-        // value.
+        // value, and a '#' after the '=' starts a hexadecimal colour, not a comment.
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
         // A lone "[" fails the ']' test. "[]" gives an empty name, which is reported as an unknown
@@ -156,7 +178,16 @@
         case Section::Colors: {
             BriskoBookColor c;
             c.name = key;
-            if (!readRgb(value, c)) {
+            // No decimal colour starts with '#', so the first character settles which form is
+            // meant and which message fits when the value cannot be read.
+            if (value.starts_with('#')) {
+                if (!readHexRgb(value, c)) {
+                    error = lineError(lineNo, "the colour \"" + c.name +
+                                                  "\" needs six hexadecimal digits after '#': "
+                                                  "#RRGGBB");
+                    return false;
+                }
+            } else if (!readRgb(value, c)) {
                 error = lineError(lineNo, "the colour \"" + c.name +
                                               "\" needs three numbers from 0 to 255: r, g, b");
                 return false;
